The test for where a banner is opened from puts four outcomes into one body: a web page, a picture, a Flash movie and a page that cannot be written. An early failed assertion hides the rest, and later checks depend on files left by earlier ones. Give each outcome its own test with a fresh folder. Also cover MHT pages, the picture page's name in an empty folder, a longer page being replaced, Hangul as literal CP949 bytes, a movie leaving the picture page alone, and failed writes for movies and blocked names.

The test `PagesAreWrittenUnderFixedNamesInTheProgramFolder` checks everything `BannerPageAddress` can return for a web address. It opens an HTM banner, writes a picture page, writes a Flash page, counts the files, and then tries two folders where writing must fail. All of that shares one `TempDir` and one function body, so the name of the test says little about which rule is broken when it goes red.

The sharing has a concrete cost because of `ASSERT_TRUE`. If the HTM call yields nothing, `ASSERT_TRUE(htm)` leaves the body, and the picture, the movie and the failure cases are not run at all. The final count of 2 also makes sense only because the picture section has already put its page into the folder. That is a dependency between sections that a reader has to reconstruct.

I want one test per outcome, each starting from an empty folder. A small fixture holding a `TempDir` named `folder` is enough, because GoogleTest builds a new fixture object for each test. It also means the existing calls can keep their wording, since they already refer to `folder`. The alternative is to declare a `TempDir` in each body, as the present code does, but with seven tests needing the same folder the fixture states the shared setup once.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. I call it `BannerPageFile` and leave the tests of pure string building in `BannerPage`. The test for banners outside the web also works on a program folder, so it moves to the fixture and loses its own `folder` declaration. Its second folder, `elsewhere`, stays local because no other test needs it.

Splitting alone would leave some gaps in what is checked, and the clearest is the replaced page. Today the file placed at `ImgGr.htm` holds the three bytes "old". If the writer opened the file without truncating it, those three bytes would simply be overwritten by the longer page, and the comparison would still pass. So the present check cannot tell replacing from overwriting the start.

With 4096 letters x in that file, the same faulty writer would leave a tail of x characters after the closing CR LF, and the comparison with the expected page would fail. A correct writer gives the same result as before. The header promises that the file there is replaced, so the stronger starting content asks for nothing new from the program. The 4096 bytes are probably several times the length of the page, which leaves a comfortable margin.

A second gap is the fixed name itself. The picture section always finds a file spelled `ImgGr.htm` and expects that spelling back, so the documented name `imgGr.htm` is never checked for a folder that has no page yet. I add a test that starts empty and sends two pictures through in turn, `top.gif` and `kHostilePicture`. After each one the address must end in `imgGr.htm`, the content must be that picture's page, and the folder must hold exactly one entry. This test also uses a size of 468 by 80 and an empty link, so the written file is checked with values other than the usual 200 by 60.

A third gap is the encoding. The expected bytes come from `Utf8ToCp949`, which the program presumably also uses for the file. A mistake in that function would therefore appear on both sides of the comparison and cancel out. For the Hangul in `kHostileLink` I compare against the literal bytes instead: the file must contain `n=` followed by C7 D1 and the closing quote, and it must not contain the UTF-8 form of the same syllable. The same test checks that the first CR LF sits at the very end of the file, so there is one line and one line end.

For pages that open at their own address, only the HTM kind goes through `BannerPageAddress` today. The header names MHT beside it, so I add an MHT banner with mixed-case letters, an https address, a link and a player host. It must come back unchanged with `pageFile` false, and the existing emptiness check then covers both calls. If MHT were treated as a picture, the address would become a file path and the folder would no longer be empty.

The Flash test still needs the idea behind the count of 2, so I make it explicit. It first places `imgGr.htm` with the content "picture", then opens the movie. Afterwards that content must be the same and the folder must hold two entries. The other half of the old count, that a page with different letter case is not joined by a second one, moves to the picture test as a count of 1. Neither half is lost, and each now stands beside the behaviour it describes.

The failure cases also deserve more than they have. The missing folder is tried only with a picture, so I try it with a movie too, clearing `error` first so that an earlier text cannot satisfy the check. I also expect the missing folder to stay missing. The case where a directory occupies `imgGr.htm` passes no error pointer today. I keep that call, because the parameter is optional, and repeat it with `&error`, since the header says the text explains why when it is given.

That blocked folder offers one more useful check. The movie's page is called `imgCard.htm`, so a directory named `imgGr.htm` must not stop it. Opening a movie in the same `sub` folder should therefore give an address there, and the blocking directory must still be a directory after the failed picture writes. This shows that the failure belongs to the one occupied name and not to the folder as a whole.

Counting directory entries happens in several of these tests, and the expression with `std::distance` and a `directory_iterator` is long enough to obscure the number being compared. I put it into a helper, `countEntries`, which returns `std::ptrdiff_t`, and use it in the test with `elsewhere` as well. The file then relies on filesystem, iterator and string facilities directly, so I include those headers by name. The comment at the top of the file should also mention that a written page takes the place of the one before it.

I stay away from expectations that neither the header nor the present checks support. I do not assert, for example, that a Flash page reuses a file spelled with other capitals, because that is shown only for the picture page. It is probably true of both, but the program would have to be checked first. I also leave out any assertion about the wording of the error text and settle for it being non-empty.

@@ -3,14 +3,20 @@
  * and FlashBannerPage build the HTML that shows a picture or a Flash movie with every value
  * written as character references, and BannerPageAddress decides where a banner is opened from. A
  * banner that is already a web page opens at its own address. A picture or movie gets its page
- * written in CP949, with a closing CRLF, under a fixed name in the given folder. Anything that is
- * not a web address, or a page that cannot be written, yields no address and fills the error text.
+ * written in CP949, with a closing CRLF, under a fixed name in the given folder, in place of the
+ * page that stood there. Anything that is not a web address, or a page that cannot be written,
+ * yields no address and fills the error text.
  */
 #include "foundation/Cp949.h"
 #include "ordering/BannerPage.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace ordalo::test {
 namespace {
@@ -102,18 +108,39 @@
               std::string::npos);
 }
 
-TEST(BannerPage, PagesAreWrittenUnderFixedNamesInTheProgramFolder)
-{
+// How many entries a folder holds, files and folders alike.
+std::ptrdiff_t countEntries(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The tests of BannerPageAddress: each starts with an empty program folder of its own.
+class BannerPageFile : public ::testing::Test {
+protected:
     TempDir folder;
+};
+
+TEST_F(BannerPageFile, APageOpensAtItsOwnAddress)
+{
     // A page banner opens as it stands; nothing is written.
     const auto htm = BannerPageAddress("http://img.example/top.HTM", 200, 60, "", "", folder.path());
     ASSERT_TRUE(htm);
     EXPECT_EQ(htm->address, "http://img.example/top.HTM");
     EXPECT_FALSE(htm->pageFile);
+    // So does the other page kind, even with a link and a player host given.
+    const auto mht = BannerPageAddress("https://img.example/top.Mht", 200, 60, kHostileLink,
+                                       "https://download.example", folder.path());
+    ASSERT_TRUE(mht);
+    EXPECT_EQ(mht->address, "https://img.example/top.Mht");
+    EXPECT_FALSE(mht->pageFile);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-
-    // The picture page replaces the one there, whatever its letter case.
-    writeFile(folder / "ImgGr.htm", "old");
+}
+
+// The picture page replaces the one there, whatever its letter case.
+TEST_F(BannerPageFile, APicturePageReplacesTheOneThere)
+{
+    // The old page is longer than the new one, so a rest of it would show after the new end.
+    writeFile(folder / "ImgGr.htm", std::string(4096, 'x'));
     // The file is compared with PictureBannerPage of the same two values, converted to CP949.
     const auto picture = BannerPageAddress(kHostilePicture, 200, 60, kHostileLink, "", folder.path());
     ASSERT_TRUE(picture);
@@ -121,7 +148,40 @@
     EXPECT_TRUE(picture->pageFile);
     EXPECT_EQ(readFile(folder / "ImgGr.htm"),
               Utf8ToCp949(PictureBannerPage(kHostilePicture, kHostileLink, 200, 60)) + "\r\n");
-
+    // The old page was overwritten rather than joined by a second one.
+    EXPECT_EQ(countEntries(folder.path()), 1);
+}
+
+// An empty folder gets the page under its fixed name, and the next picture's page takes the same
+// file, whatever the picture's address ends in.
+TEST_F(BannerPageFile, PicturesShareOneFile)
+{
+    const std::string paths[] = {"http://img.example/top.gif", kHostilePicture};
+    for (const std::string& path : paths) {
+        const auto picture = BannerPageAddress(path, 468, 80, "", "", folder.path());
+        ASSERT_TRUE(picture) << path;
+        EXPECT_EQ(picture->address, (folder / "imgGr.htm").string()) << path;
+        EXPECT_TRUE(picture->pageFile) << path;
+        EXPECT_EQ(readFile(folder / "imgGr.htm"), Utf8ToCp949(PictureBannerPage(path, "", 468, 80)) + "\r\n")
+            << path;
+        EXPECT_EQ(countEntries(folder.path()), 1) << path;
+    }
+}
+
+// The bytes are given here, not taken from Utf8ToCp949, so the file's encoding is checked by itself.
+TEST_F(BannerPageFile, HangulIsWrittenAsCp949Bytes)
+{
+    ASSERT_TRUE(BannerPageAddress("http://img.example/top.gif", 200, 60, kHostileLink, "", folder.path()));
+    const std::string written = readFile(folder / "imgGr.htm");
+    EXPECT_NE(written.find("n=\xC7\xD1\""), std::string::npos);
+    EXPECT_EQ(written.find("한"), std::string::npos);
+    // The page is one line, and its only line end closes the file.
+    EXPECT_EQ(written.find("\r\n"), written.size() - 2);
+}
+
+TEST_F(BannerPageFile, AFlashPageStandsBesideThePicturePage)
+{
+    writeFile(folder / "imgGr.htm", "picture");
     // A Flash movie's page goes to the program folder too.
     const std::string movie = "https://img.example/top.swf";
     const auto flash = BannerPageAddress(movie, 200, 60, kHostileLink, "https://download.example", folder.path());
@@ -130,27 +190,46 @@
     EXPECT_TRUE(flash->pageFile);
     EXPECT_EQ(readFile(folder / "imgCard.htm"),
               Utf8ToCp949(FlashBannerPage(movie, "https://download.example", 200, 60)) + "\r\n");
-    // There are exactly two files, because the old ImgGr.htm was overwritten rather than joined by
-    // a second page.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
-
-    // A page that cannot be written leaves the banner unshown.
+    // The picture's page is left as it was, and the movie's page is the only file beside it.
+    EXPECT_EQ(readFile(folder / "imgGr.htm"), "picture");
+    EXPECT_EQ(countEntries(folder.path()), 2);
+}
+
+// A page that cannot be written leaves the banner unshown.
+TEST_F(BannerPageFile, APageThatCannotBeWrittenYieldsNoAddress)
+{
     std::string error;
     // A folder that does not exist makes the write fail and fills the optional error text.
     EXPECT_FALSE(BannerPageAddress("http://img.example/top.gif", 200, 60, "", "", folder / "missing", &error));
     EXPECT_FALSE(error.empty());
+    // A movie's page fails there in the same way, and the folder is not made for it.
+    error.clear();
+    EXPECT_FALSE(BannerPageAddress("http://img.example/top.swf", 200, 60, "", "https://download.example",
+                                   folder / "missing", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
     std::filesystem::create_directory(folder / "sub");
     // A directory named imgGr.htm, in another letter case, stands where the page would go, so
     // writing fails instead of making a second file beside it.
     std::filesystem::create_directory(folder / "sub" / "imgGr.htm");
     EXPECT_FALSE(BannerPageAddress("http://img.example/top.gif", 200, 60, "", "", folder / "sub"));
+    // With an error text given, the same failure fills it; the directory stays.
+    error.clear();
+    EXPECT_FALSE(BannerPageAddress("http://img.example/top.gif", 200, 60, "", "", folder / "sub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub" / "imgGr.htm"));
+    // A movie's page has another name, so the directory is not in its way.
+    const auto flash = BannerPageAddress("http://img.example/top.swf", 200, 60, "", "https://download.example",
+                                         folder / "sub");
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(flash->address, (folder / "sub" / "imgCard.htm").string());
 }
 
 // A banner that is no web address (a local page or movie, a script, a path
 // of the program folder) is not shown at all, and nothing is written.
-TEST(BannerPage, ABannerOutsideTheWebShowsNothing)
-{
-    TempDir folder;
+TEST_F(BannerPageFile, ABannerOutsideTheWebShowsNothing)
+{
     TempDir elsewhere;
     writeFile(elsewhere / "page.htm", "<script>alert(1)</script>");
     const std::string paths[] = {
@@ -173,7 +252,7 @@
     }
     // Neither folder changes: nothing is written, and the local page is not copied.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
+    EXPECT_EQ(countEntries(elsewhere.path()), 1);
 }
 
 } // namespace
